When the test child process cannot do its job, it ends with exit code 2 and says nothing more. The same 2 stands for a thread that did not start, a ready event that could not be opened, and a record file that could not be created, written or renamed. A failure to signal the event is ignored altogether. Please have the child say on stderr which call failed, for what, and why, and treat the unsignalled event as a failure too. A failed recording should also try to clear away its temporary file. Keep the exit codes as they are.

The child reports trouble only through its exit code, and that code is 2 for each failure it checks. In `Record`, an invalid handle returns 2, and so does a failed `WriteFile` or a failed `MoveFileExA`, because the last two share one conditional expression. In `main`, a null `thread` and a null `ready` also return 2. Whoever looks at a failing test learns that the child gave up, but not at which of these steps, nor what the system said about it.

The system does give a reason each time, through `GetLastError`, and the present code drops it. That matters most for the event. If no event of the name in `argv[1]` exists, the likely cause is a mismatch between the test and the child, and the name together with error 2 would show it at once. A thread that does not start points to a quite different problem, probably a lack of resources.

One failure is not even turned into an exit code. The result of `SetEvent` is thrown away, so if it failed, the child would go on to sleep for `kLifetimeMs`, which is 60,000 milliseconds, while the test waits for a signal that never comes. It is an unlikely failure, since the handle is opened with `EVENT_MODIFY_STATE`, but checking it costs two lines. The child should then end with 2 like the other failures, instead of living out its minute and ending with 3.

I considered giving each failure its own exit code. That would be compact, but tests may well compare against 2 already, and a number still would not carry the system's error. So 2 stays the one failure code, now named `kFailed`, and the detail goes to stderr. A small helper, `Fail`, takes the call's name, the thing it was working on and the error, prints one line and returns `kFailed`, so each place can simply return its result. It asks `FormatMessageA` for the system's wording as well, and uses `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text does not bring its own line break. If there is no wording for an error, `reason` stays empty and the number is still printed.

The error has to be read at the right moment. In `Record`, `CloseHandle` runs between the write and the decision about it, and a later call may overwrite the last error. I therefore take `writeError` before closing the handle, and `moveError` before deleting anything. For the same reason `Fail` receives the error as an argument instead of calling `GetLastError` itself: in the thread case a string is built first, and I do not want the reported number to depend on what that does.

The recording has a second weakness. When the write or the rename fails, the file named by `partial` stays on disk, although nobody will use it. Both branches now try to delete it before returning. If `CreateFileA` itself fails I leave that name alone, because the file is opened with a share mode of 0, so the failure may mean that another process is still writing to it. A failed deletion is not reported, since the first error is the one worth reading.

Take an event name that does not exist, say `NoSuchEvent`. Today `OpenEventA` returns null and the child ends with 2 and no output. With the new lines it still ends with 2, but on an English system stderr reads "win32_child: OpenEvent failed for NoSuchEvent: error 2: The system cannot find the file specified." Now take a recording whose target is an existing directory. The write succeeds and `MoveFileExA` fails, probably with error 5. Today that gives 2, with the temporary file left behind; afterwards it gives 2, a line naming `MoveFileEx` and the target, and the temporary file is deleted.

For threads the subject is the position, such as "thread 3 of 4", because the loop starts them one by one and knowing how far it came says more than the count alone. `i` starts at 0, so the message uses `i + 1`. The comment at the top of the file describes how the child ends, so it should mention code 2 and stderr as well.

A test can pin this down by starting the child with a missing event name and stderr redirected to a pipe, then checking for exit code 2, the event name and error 2. It should not compare the system's wording, which depends on the language. There is one limit to accept: when the shell starts the child as a handler, nobody probably captures stderr, so there the line helps mainly when the same command is repeated by hand. Successful runs print nothing new and keep their exit codes.

@@ -6,12 +6,15 @@
 // `busy`), signals the named event when they run, then waits.
 // It ends by itself after a minute with exit code 3, so a failed test leaves
 // nothing behind and an ending of its own is never taken for a termination.
+// When it cannot do what it was asked, it ends at once with exit code 2 and
+// names the failed call and the system's error on stderr.
 //
 // Started as `win32_child --record FILE ...` it instead writes its whole
 // command line to FILE, as UTF-8, and ends: the shell tests register it as
 // the handler of an address scheme to see what the shell handed on.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr DWORD kLifetimeMs = 60'000;
+constexpr int kFailed = 2;
+
+// Says on stderr which call failed, for what and why, and returns the exit code
+// for it. The caller reads `error` right after the failed call, before any
+// clean-up can change it.
+int Fail(const char* call, const char* subject, DWORD error) {
+    char reason[256] = "";
+    // MAX_WIDTH_MASK keeps the system's own line breaks out of the text.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    std::fprintf(stderr, "win32_child: %s failed for %s: error %lu: %s\n", call, subject, error,
+                 reason);
+    return kFailed;
+}
 
 DWORD WINAPI Wait(void*) {
     ::Sleep(kLifetimeMs);
@@ -50,12 +68,23 @@
     HANDLE out = ::CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
-        return 2;
+        return Fail("CreateFile", partial.c_str(), ::GetLastError());
     DWORD written = 0;
     const BOOL ok =
         ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD writeError = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(out);
-    return ok && ::MoveFileExA(partial.c_str(), file, MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
+    // From here on the partial file is ours: a failure takes it away again.
+    if (!ok) {
+        ::DeleteFileA(partial.c_str());
+        return Fail("WriteFile", partial.c_str(), writeError);
+    }
+    if (!::MoveFileExA(partial.c_str(), file, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD moveError = ::GetLastError();
+        ::DeleteFileA(partial.c_str());
+        return Fail("MoveFileEx", file, moveError);
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,15 +99,20 @@
     for (int i = 0; i < threads; ++i) {
         HANDLE thread =
             ::CreateThread(nullptr, 0, busy && i == 0 ? Work : Wait, nullptr, 0, nullptr);
-        if (!thread)
-            return 2;
+        if (!thread) {
+            const DWORD error = ::GetLastError();
+            const std::string which =
+                "thread " + std::to_string(i + 1) + " of " + std::to_string(threads);
+            return Fail("CreateThread", which.c_str(), error);
+        }
         ::CloseHandle(thread);
     }
     if (argc > 1) {
         HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
         if (!ready)
-            return 2;
-        ::SetEvent(ready);
+            return Fail("OpenEvent", argv[1], ::GetLastError());
+        if (!::SetEvent(ready))
+            return Fail("SetEvent", argv[1], ::GetLastError());
         ::CloseHandle(ready);
     }
     ::Sleep(kLifetimeMs);
